The log writer thread runs inside a host process that we do not own, yet it starts with whatever signal mask the initialisation thread has. A signal sent to the process, such as SIGTERM or SIGALRM, can therefore interrupt the log thread and run the host's handler there. Start the writer thread with the host's signals blocked, including SIGPIPE and SIGXFSZ raised by its own writes. Signals that report a crash must stay as the initialisation thread has them. That thread must get its own mask back, also when the writer thread fails to start.

The writer thread is created by the assignment to guarded->thread in start_log_writer, and nothing around that line touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the writer gets exactly the mask that the initialisation thread has at that moment. This log belongs to a plugin, so the process and its signal handlers belong to a host. The host has no reason to expect an extra thread that is willing to take its signals.

That matters because a signal sent to a whole process goes to any one thread that does not block it. If the host uses a handler for SIGTERM or SIGALRM, the kernel may run it on the log thread. A handler that relies on thread-local state, or that is meant to interrupt a blocking call on the main thread, then does the wrong thing. The problem would be intermittent and hard to trace back to logging.

The fix has to take effect before the thread exists. I could call pthread_sigmask at the start of the lambda, just before worker->run(), but that leaves a short window in which the new thread already runs with the inherited mask. Blocking in the creating thread and restoring afterwards closes that window, because the new thread is born with the blocked mask. The cost is that the initialisation thread also holds these signals back while std::thread is constructed. Signals that arrive in that interval are not lost: they go to another thread or stay pending until the mask is restored.

The restore must also happen when std::thread throws std::system_error, so I want a scope object and not two plain calls. I declare HostSignalsBlocked inside the try block, before the thread is created. Its destructor then runs both on normal exit from the block and during unwinding, before the catch handler builds the LogSetupFailure. The handler's text, "failed to spawn thread: " followed by the error record, does not change. The destructor restores the saved previous mask with SIG_SETMASK. Unblocking the same set would be wrong, because it would also unblock signals that the caller had blocked on purpose.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something that the running thread itself did, and SIGABRT comes from abort. If a fault such as SIGSEGV is raised by an instruction while it is blocked, the system kills the process without running the host's crash handler. I therefore take these seven out of the set. They keep the state that the initialisation thread has, and one of them sent from outside to the whole process can still land on the writer, which I accept.

Take an initialisation thread with an empty mask. Today the writer also starts with an empty mask, so a SIGTERM sent to the process may be handled on it. With the new code the writer starts with SIGTERM blocked and SIGSEGV unblocked, and the initialisation thread's mask is empty again after the try block. Now take a caller that already blocks SIGUSR1. SIG_BLOCK adds to the existing mask, so the writer has SIGUSR1 blocked as it does today, and after the start the caller still has SIGUSR1 blocked and nothing more.

One consequence goes beyond the host's own signals. SIGPIPE and SIGXFSZ are raised for the thread whose write fails, and by default they end the process. Once they are blocked on the writer, the write returns EPIPE or EFBIG instead. The sink interface reports a failed write as a WriteError, so this probably flows into the existing error handling, and a log that cannot be written should not kill the host. A profiler driven by SIGPROF will no longer run its handler on this thread, which seems a fair price.

pthread_sigmask returns an error number, and with a valid first argument it has no realistic way to fail. I still record whether the call succeeded, so that the destructor never installs a mask that was not saved. If blocking did fail, the log would start with the inherited mask as it does now, which is better than refusing to log. The call needs signal.h, and the comment on the thread member should mention the blocked signals.

A test can pass start_log_writer a sink whose write_all records the current thread's mask. It should find SIGTERM blocked and SIGSEGV not blocked, given a caller that blocks neither. The same test should compare the caller's mask before and after the start, once empty and once with SIGUSR1 blocked. The failed start is harder to provoke, since it needs thread creation to fail, but the mask should be compared there too if the test set-up allows it.

@@ -1,5 +1,6 @@
 #include "logging/log_writer.hpp"
 
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 
 namespace trovex {
 namespace logging_detail {
+
+// The signals that report a crash. The writer thread keeps them as the initialisation
+// thread has them: a fault raised while its signal is blocked would end the process
+// without a call of the host's crash handler.
+static constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 LogWriter::LogWriter(std::shared_ptr<LineQueue> queue) : queue_(std::move(queue)) { queue_->add_sender(); }
 
@@ -53,7 +59,8 @@
     Worker& operator=(const Worker&) = delete;
 
     std::shared_ptr<logging_detail::LineQueue> queue;
-    std::thread thread;  // none only while the thread is being started
+    // Runs with the host's signals blocked; none only while the thread is being started.
+    std::thread thread;
 };
 
 LogGuard::LogGuard(std::shared_ptr<Worker> worker) : worker_(std::move(worker)) {}
@@ -63,6 +70,34 @@
 
 namespace logging_detail {
 
+namespace {
+
+// Blocks every signal but CRASH_SIGNALS on the calling thread for as long as it
+// lives, then gives the thread its former mask back. A thread started meanwhile
+// inherits the blocked signals, so there is no moment at which it could take one.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int crash_signal : CRASH_SIGNALS) sigdelset(&blocked, crash_signal);
+        mask_saved_ = pthread_sigmask(SIG_BLOCK, &blocked, &former_mask_) == 0;
+    }
+
+    ~HostSignalsBlocked() {
+        if (mask_saved_) pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+    }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t former_mask_{};
+    bool mask_saved_ = false;
+};
+
+}  // namespace
+
 StartedWriter start_log_writer(std::unique_ptr<LogSink> sink) {
     auto queue = std::make_shared<LineQueue>(LINE_QUEUE_CAPACITY);
     // The logger's sending end exists before the thread starts, so the writer
@@ -71,6 +106,9 @@
     auto guarded = std::make_shared<LogGuard::Worker>(queue);
     auto worker = std::make_unique<LogWorker>(queue, std::move(sink));
     try {
+        // The process belongs to the host: its signals are for its own threads. The
+        // mask is restored at the end of this block, also when the start fails.
+        const HostSignalsBlocked blocked_during_start;
         guarded->thread = std::thread([worker = std::move(worker)] { worker->run(); });
     } catch (const std::system_error& failure) {
         throw LogSetupFailure("failed to spawn thread: " + os_error_record(failure.code().value()));
